The tests of the scatter routines, the triangular masks and the Euclidean norm mostly hand over whole, contiguous arrays, although the routines accept views with a stride or a larger leading dimension. A routine that stepped wrongly through such a view, or wrote beside it, would still pass. Please cover both scatter operations, in both precisions, the masks and the norm on views with foreign elements between or around their own, and check that written views leave those neighbours alone. The double scatter results should also have their zero signs checked, and the double destinations should be checked as unwritten after a size stop.

The routines under test take views, not owning arrays. A `VectorView` carries a stride and a `MatrixView` carries a leading dimension, so one row of a column-major matrix or a block inside a larger work array is a legitimate argument. The scatter table passes `dest`, `dest_d`, `source_d` and the results of `vec`, which are whole vectors with stride 1. The norm checks likewise pass only `vec` results.

That leaves a class of mistakes that these checks cannot see. With stride 1, reading `data()[i - 1]` and reading `(i)` give the same element, so a loop over the raw pointer passes as easily as one that honours the stride. The same holds for a mask written into a matrix whose leading dimension equals its row count. I have no sign that the routines contain such a mistake; they probably go through the view's own element access. The tests should still pin it down, because the views are the interface.

The norm shows the difference with small numbers. For the values 3 and 4 in a contiguous vector, a correct loop and a loop that ignores the stride both return 5. If the same two values stand at every second position with 1000 between them, the correct result is still 5. A loop with step 1 reads 3 and 1000 instead and returns a little over 1000.

So I want a small fixture that holds values at every second position of a longer vector, with a known gap value everywhere else. `Spaced` does this: for n values it owns 2n + 1 elements, and its view starts at the second element with stride 2. There is a gap before the first value, one after each value, and none of them belongs to the view. `gaps_kept` then tells whether a routine wrote beside its destination.

The obvious alternative is to take a row of a `Matrix`, which yields a strided view without a new class. An empty row is awkward, however: `row` adds an offset to the data pointer, and an empty matrix probably has a null pointer there, which a sanitizer may object to. An empty source is a natural scatter case. With 2n + 1 elements there is always at least one element of storage, so the empty view starts one past it, which is well defined.

The gap values need some thought, because a gap that happens to be harmless hides the error. For sources and destinations I use 1000, which is far larger than the finite values I expect in the table, so it changes a sum and wins a comparison in the max routines. For the index vector I use 1, because an index outside the destination is skipped silently. A gap of 1000 there would often be dropped without a trace, while a gap of 1 is a valid index and sends a source value to element 1.

The scatter loop in the table now has to judge four results per row: Real and double, each whole and spaced. The present loop judges two of them in one body, with the isnan check combining both precisions. Repeating that body would be long and easy to get out of step, so I move the comparison into `expect_elements`, a template over the element type. It keeps the NaN handling and the value comparison, and it labels each failure with the variant and the element.

Moving it also closes a hole in the present lines. `std::signbit` is checked only on `dest(i)`, not on `dest_d(i)`. Take a destination of -0.0 and a source of +0.0 in the max case. The interface says that a tie takes the source, so the result must be +0.0. If `scatter_max_d` kept -0.0, `EXPECT_EQ(dest_d(i), double(e))` would accept it, since the two zeros compare equal. With the shared comparison the double result has its sign checked too, and that kept -0.0 fails.

Spaced storage is less suited to indices just outside the destination, because a stray write with stride 2 can land beyond the storage altogether. A section of a longer vector is better for that. I take elements 2 and 3 of a four-element vector of ones and scatter 5, 6, 7, 8 at the indices 0, 1, 2, 3. Indices 0 and 3 lie outside the section but inside the storage of the caller.

For the addition the expected whole vector is 1, 7, 8, 1. A routine that accepted index 0 would turn the first 1 into 6, and one that accepted index 3 would turn the last 1 into 9. For the max operation the expected vector is 1, 6, 7, 1. I run the addition in Real and the max operation in double, which exercises each operation once here; the spaced rows already run all four routines.

The size stop deserves the same view of things. Today the check at its end looks only at the Real `dest`, so a double routine that wrote before stopping would go unnoticed; I add the same check for `dest_d`. I also pass a one-element section of a two-element index vector. The size that must match is the size of the view, and the storage beneath it has the right length, so a routine that relied on the storage would not stop.

For the masks I build each table case a second time inside `frame`, a matrix with one more row and column on every side, filled with -5. The leading dimension is then the row count of the mask plus 2. Take a 2 by 3 mask: its frame has four rows, so moving one column right means moving four elements. A routine that moved by two would write element (1, 2) over the bottom border of the frame. The loop compares the inside with the expected rows and requires -5 on the border, so both the misplaced write and the missing one are reported. A case without rows or columns needs no special treatment, because its frame consists of border alone and `block` returns an empty view.

I considered replacing the contiguous calls by the spaced ones, since the latter look stricter. I keep both. A routine could take a separate path for stride 1, and the whole vectors are the simplest form to debug when both fail. The cost is a few more calls on very small arrays.

What the tests must pin down is therefore the correct elements through a stride or a larger leading dimension, untouched neighbours, and a size taken from the view. Views with a lower bound other than 1 stay out of this. The interface states destination indices as 1 to size, and I would want to check how the routines treat another numbering before fixing an expectation. All expected values here follow from the stated rules and, apart from the NaN in the max case, are small integers that float and double hold exactly, so no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the scatter routines, which add source values into, or keep the larger of, 1-based
  * destination elements chosen by an index vector, in Real and in double on the same data; then the
- * triangular mask builders and the Euclidean norm. Table rows carry __LINE__ so SCOPED_TRACE names
+ * triangular mask builders and the Euclidean norm. Each is called on whole arrays and on views that
+ * have other elements between or around their own. Table rows carry __LINE__ so SCOPED_TRACE names
  * the failing row.
  */
 #include "numerics/scatter_mask.hpp"
@@ -25,6 +26,45 @@
 using rt::Real;
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+// The values of v at every second position of a longer vector, with `gap` before, between and after
+// them: view() has stride 2, and gaps_kept() tells whether a routine wrote beside it.
+template <class T>
+class Spaced {
+ public:
+  template <class U>
+  Spaced(const std::vector<U>& v, T gap) : gap_(gap), cells_(2 * Integer(v.size()) + 1) {
+    cells_.fill(gap);
+    for (std::size_t i = 0; i < v.size(); ++i) cells_(Integer(2 * i + 2)) = T(v[i]);
+  }
+  rt::VectorView<T> view() { return rt::VectorView<T>(cells_.data() + 1, cells_.size() / 2, 2); }
+  bool gaps_kept() const {
+    for (Integer i = 1; i <= cells_.size(); i += 2)
+      if (cells_(i) != gap_) return false;
+    return true;
+  }
+
+ private:
+  T gap_;
+  rt::Vector<T> cells_;
+};
+
+// `got` holds the expected values, a NaN where one is expected and zeros of the expected sign.
+template <class T>
+void expect_elements(rt::VectorView<const T> got, const std::vector<Real>& expected, const char* what) {
+  ASSERT_EQ(std::size_t(got.size()), expected.size()) << what;
+  for (Integer i = 1; i <= got.size(); ++i) {
+    const Real e = expected[std::size_t(i - 1)];
+    // NaN never compares equal, so a NaN expectation is checked with isnan.
+    if (std::isnan(e)) {
+      EXPECT_TRUE(std::isnan(got(i))) << what << ' ' << i;
+    } else {
+      EXPECT_EQ(got(i), T(e)) << what << ' ' << i;
+      // EXPECT_EQ finds -0.0 equal to 0.0, so only the sign bit shows which zero was stored.
+      EXPECT_EQ(std::signbit(got(i)), std::signbit(e)) << what << ' ' << i;
+    }
+  }
+}
 
 // First case traced: index {1,3,3,7} into three elements adds 1 to element 1 and 2 + 3 = 5 to
 // element 3, and drops source 4 because 7 is past the end, giving {1,0,5}. In the max case,
@@ -56,26 +96,26 @@
     rt::Vector<double> source_d(Integer(c.source.size()));
     for (Integer i = 1; i <= dest.size(); ++i) dest_d(i) = dest(i);
     for (Integer i = 1; i <= source_d.size(); ++i) source_d(i) = c.source[std::size_t(i - 1)];
+    // The index gap is 1, a valid index: any other gap read as an index could be skipped unnoticed.
+    Spaced<Real> spaced(c.dest, 1000), spaced_source(c.source, 1000);
+    Spaced<double> spaced_d(c.dest, 1000), spaced_source_d(c.source, 1000);
+    Spaced<Integer> spaced_index(c.index, 1);
     if (c.max) {
       num::scatter_max_r(dest, vec(c.source), vec(c.index));
       num::scatter_max_d(dest_d, source_d, vec(c.index));
+      num::scatter_max_r(spaced.view(), spaced_source.view(), spaced_index.view());
+      num::scatter_max_d(spaced_d.view(), spaced_source_d.view(), spaced_index.view());
     } else {
       num::scatter_add_r(dest, vec(c.source), vec(c.index));
       num::scatter_add_d(dest_d, source_d, vec(c.index));
+      num::scatter_add_r(spaced.view(), spaced_source.view(), spaced_index.view());
+      num::scatter_add_d(spaced_d.view(), spaced_source_d.view(), spaced_index.view());
     }
-    for (Integer i = 1; i <= dest.size(); ++i) {
-      const Real e = c.expected[std::size_t(i - 1)];
-      // NaN never compares equal, so a NaN expectation is checked with isnan in both precisions.
-      if (std::isnan(e)) {
-        EXPECT_TRUE(std::isnan(dest(i)) && std::isnan(dest_d(i))) << i;
-      } else {
-        EXPECT_EQ(dest(i), e) << i;
-        EXPECT_EQ(dest_d(i), double(e)) << i;
-        // EXPECT_EQ finds -0.0 equal to 0.0, so only the sign bit shows that the last max case
-        // took the source's +0.
-        EXPECT_EQ(std::signbit(dest(i)), std::signbit(e)) << i;
-      }
-    }
+    expect_elements<Real>(dest, c.expected, "whole Real");
+    expect_elements<double>(dest_d, c.expected, "whole double");
+    expect_elements<Real>(spaced.view(), c.expected, "spaced Real");
+    expect_elements<double>(spaced_d.view(), c.expected, "spaced double");
+    EXPECT_TRUE(spaced.gaps_kept() && spaced_d.gaps_kept());
   }
   // Several sums into one element, each rounded to a Real in turn.
   rt::Vector<Real> one{1.0f};
@@ -86,8 +126,21 @@
   EXPECT_EQ(one(1), 1.0f);
 }
 
+// The destination is elements 2 and 3 of four, so the indices 0 and 3 lie outside it but would reach
+// its neighbours in the longer vector if they were not skipped.
+TEST(Scatter, SectionLeavesItsNeighbours) {
+  const rt::Vector<Integer> index{0, 1, 2, 3};
+  rt::Vector<Real> added{1, 1, 1, 1};
+  num::scatter_add_r(added.section(2, 3), vec<Real>({5, 6, 7, 8}), index);
+  EXPECT_EQ(values_of(added), (std::vector<Real>{1, 7, 8, 1}));
+  rt::Vector<double> larger{1, 1, 1, 1};
+  num::scatter_max_d(larger.section(2, 3), vec<double>({5, 6, 7, 8}), index);
+  EXPECT_EQ(values_of(larger), (std::vector<double>{1, 6, 7, 1}));
+}
+
 // A one-element index against a two-element source makes each of the four routines stop under its
-// own name, and the Real dest is left unwritten.
+// own name, and both dests are left unwritten. The size that counts is the view's: a one-element
+// section of a two-element index stops as well.
 TEST(Scatter, IndexOfAnotherLengthStops) {
   rt::Vector<Real> dest{0, 0}, source{1, 2};
   rt::Vector<double> dest_d{0, 0}, source_d{1, 2};
@@ -96,12 +149,16 @@
   test::expect_size_stop([&] { num::scatter_add_d(dest_d, source_d, short_index); }, "scatter_add_d");
   test::expect_size_stop([&] { num::scatter_max_r(dest, source, short_index); }, "scatter_max_r");
   test::expect_size_stop([&] { num::scatter_max_d(dest_d, source_d, short_index); }, "scatter_max_d");
+  rt::Vector<Integer> index{1, 2};
+  test::expect_size_stop([&] { num::scatter_add_r(dest, source, index.section(1, 1)); }, "scatter_add_r");
+  test::expect_size_stop([&] { num::scatter_max_d(dest_d, source_d, index.section(1, 1)); }, "scatter_max_d");
   EXPECT_EQ(values_of(dest), (std::vector<Real>{0, 0}));
+  EXPECT_EQ(values_of(dest_d), (std::vector<double>{0, 0}));
 }
 
 // From the cases: the upper mask sets (r, c) when c - r >= 1 - extra, so extra 1 adds the diagonal
 // and -1 also drops the first superdiagonal; the lower mask uses r - c >= 1 - extra. A zero order
-// gives an empty result.
+// gives an empty result. Each mask is built a second time as the inside of a larger matrix.
 TEST(Masks, TriangularParts) {
   using Rows = std::vector<std::vector<rt::Logical>>;
   struct Case {
@@ -129,6 +186,18 @@
     for (Integer r = 1; r <= m.rows(); ++r)
       for (Integer col = 1; col <= m.cols(); ++col) got[std::size_t(r - 1)].push_back(m(r, col));
     EXPECT_EQ(got, c.expected);
+    // Inside the frame two columns are rows + 2 elements apart, and the border must keep its -5.
+    rt::Matrix<rt::Logical> frame(m.rows() + 2, m.cols() + 2);
+    frame.fill(-5);
+    const rt::LMat inside = frame.view().block(2, m.rows() + 1, 2, m.cols() + 1);
+    c.upper ? num::upper_mask(c.j, c.k, inside, c.extra) : num::lower_mask(c.j, c.k, inside, c.extra);
+    for (Integer r = 1; r <= frame.rows(); ++r) {
+      for (Integer col = 1; col <= frame.cols(); ++col) {
+        const bool border = r == 1 || r == frame.rows() || col == 1 || col == frame.cols();
+        const rt::Logical e = border ? -5 : c.expected[std::size_t(r - 2)][std::size_t(col - 2)];
+        EXPECT_EQ(frame(r, col), e) << r << ',' << col;
+      }
+    }
   }
   // The default extra is 0.
   rt::Matrix<rt::Logical> d(2, 2), e(2, 2);
@@ -145,4 +214,12 @@
   EXPECT_EQ(num::euclid_norm(vec<Real>({-2})), 2.0f);
 }
 
+// Only the view's own elements count, not the 1000s or 9s stored beside them.
+TEST(EuclidNorm, ViewsIntoLongerStorage) {
+  EXPECT_EQ(num::euclid_norm(Spaced<Real>(std::vector<Real>{3, 4}, 1000).view()), 5.0f);
+  EXPECT_EQ(num::euclid_norm(Spaced<Real>(std::vector<Real>{}, 1000).view()), 0.0f);
+  rt::Vector<Real> longer{9, 3, 4, 9};
+  EXPECT_EQ(num::euclid_norm(longer.section(2, 3)), 5.0f);
+}
+
 }  // namespace
